The ad manager tests state the same facts in several places. Each row of the show-order table gives its expected choice and then repeats it as a list of units. The slot test spells out which unit and which state belong to a slot through chained comparisons. The wait until a retry is computed twice, and the second time it is read without checking that a retry is pending. Two tables also carry the same naming code. Please state each of these facts once, so that a new row or slot check is easy to write correctly. Keep test names and existing checks.

I start with the show-order table, because its repetition is the easiest to see. An `OrderCase` holds a name, the units made ready, the expected `AdChoice` and a list called `Shown`. In all five rows `Shown` is just the third column written as a unit: `Reward3` goes with `Rewarded3`, `Interstitial` with `Interstitial`, and `None` with an empty list. Nobody can vary one without the other and still have a meaningful row.

That fourth column has a cost. Whoever adds a row has to fill in two fields that must agree, and a slip between them looks like a fault in the manager when the table is what is wrong. It also pushes every row except `Nothing` onto four lines, so the one interesting thing, which units are ready against which choice wins, is hard to scan.

I therefore want the relation between a choice and the units it puts on screen written once, as a small function, `ShownFor`, next to the table. The test then compares `Ads.Shown()` with `ShownFor(GetParam().Expected)`. A `switch` over `AdChoice` with no default suits this better than arithmetic on the enum, since the two enums do not share an order, and compilers commonly warn when a new enumerator is not handled. `None` falls through to an empty list.

Take the row `Slots1And3`. Today slots 1 and 3 are ready, the expected choice is `Reward3`, and the recorded shows are compared with the literal list holding `Rewarded3`. With the function, `ShownFor(AdChoice::Reward3)` yields that same one-element list, so the comparison has the same two sides. For `Nothing`, the literal empty list becomes the empty list returned after the `switch`, and the check that nothing was shown stays as strict as it is.

I did consider going the other way, dropping `Expected` and deriving the choice from the shown units. That reads worse, because the test also compares `ChooseAd()` with the choice and compares the result of `ShowAdInOrder()` with whether the choice is `None`. The choice is the primary fact and the unit follows from it.

The slot test has the same trouble in a different form. `SlotState` is a chain of two comparisons with a fallback, and its own comment warns that any number other than 1 or 2 reads slot 3. The test body then runs a second chain, a nested conditional, to turn the slot number into an `AdUnit`. Both encode the same numbering, in two different styles.

For the unit, the file already has what is needed. `kFullScreenUnits` lists the interstitial first and then the three rewarded units in order, so the element at index 1, 2 or 3 is the unit of that slot. `AdManager::Retry` numbers its units in the same way, with 0 for the interstitial and 1 to 3 for the slots. Today that order is an accident as far as the array's comment goes, so once the test indexes by slot number the comment has to say that the order matters.

For the state, I prefer returning all three numbers together over reading one at a time. The body currently compares the slot under test first and then loops over the other two, skipping the current one, to check that they are still 0. A list of three states compared with a list of three expected values makes the same three comparisons in a single assertion. `SlotStates` names each member exactly once, and the silent fallback to slot 3 disappears because there is no slot argument left to get wrong.

As an example, consider slot 2 with a row whose `State` is 2, which asks for a fresh ad at once and does not detach. At present the nested conditional gives `Rewarded2`, `SlotState(2)` is compared with 2, and slots 1 and 3 are each compared with 0. In the new form `kFullScreenUnits[2]` gives `Rewarded2`, and `SlotStates()` is compared with the list 0, 2, 0. The expected calls are still the single text "Load " followed by the unit's name.

One thing does change on failure: the message that a particular slot is untouched goes away. I think that is acceptable, because gtest prints both lists, and seeing 2, 0, 0 where 0, 2, 0 was expected points to a handler wired to the wrong slot more directly than two separate failures would. While I am in that body, the unit's name is converted to a string once, where the "Detach" and "Load" texts each convert it today.

The backoff test subtracts `Engine.Time().UnscaledTime` from `*Manager->Retry(2).DueAt()` in two places. The loop asserts that a due time exists before dereferencing it, but the last line of the test does not. If the failure after a successful load ever stopped scheduling a retry, that line would dereference an empty optional, which is undefined behaviour instead of a clean failure.

A fixture helper, `SecondsToRetry`, takes care of the subtraction and returns an empty optional when nothing is pending. I want it to return an optional and not to assert inside, because a fatal assertion in a helper only leaves the helper, and the loop would carry on. With the optional, both places can assert in the test body. The numbers do not move: the wait that follows 32 s is still the smaller of 64 and 60, so 60, and the wait after a load is still 1.0, with the tolerance of 1e-9 in both places.

The last repetition is the generator that turns a row into a test suffix, written identically for `ShowOrderTest` and `InterstitialClosedTest`. A generic lambda kept in a constant, `kCaseName`, serves both, since each row type has a `Name`. It has to be an object and not a function template, because the instantiation macro takes the generator as a value. The suffixes come from the same `Name` fields, so test names, and any filter that relies on them, stay as they are.

Since this is test code only, the check on it is that the same cases run and compare the same values: five show-order rows, two interstitial closings, the slot table and the backoff sequence. The new functions need no tests of their own. A wrong mapping in `ShownFor` would fail the row with that choice, and a wrong order in `kFullScreenUnits` would raise events on the wrong unit and fail the state comparison.

@@ -19,9 +19,14 @@
 namespace {
 
 // The banner is left out because its request carries no keyword and a failed banner load is not
-// retried, so loops over these units check what holds for the rest.
+// retried, so loops over these units check what holds for the rest. The order is the one that
+// AdManager::Retry counts in, the interstitial at 0 and rewarded slot n at n, so a slot number is
+// also the index of its unit.
 constexpr AdUnit kFullScreenUnits[] = {AdUnit::Interstitial, AdUnit::Rewarded1, AdUnit::Rewarded2,
                                        AdUnit::Rewarded3};
+
+// Names the tests of a table after the Name of each row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 class AdManagerTest : public test::GameFixture {
  protected:
@@ -54,6 +59,14 @@
     return static_cast<int>(std::count(units.begin(), units.end(), unit));
   }
 
+  // How long from now until a failed load is tried again, or nothing when no retry is pending. The
+  // unit is an index into kFullScreenUnits.
+  std::optional<double> SecondsToRetry(int unit) const {
+    const std::optional<double> due = Manager->Retry(unit).DueAt();
+    if (!due) return std::nullopt;
+    return *due - Engine.Time().UnscaledTime;
+  }
+
   AdSettings Settings;
   AdManager* Manager = nullptr;
   GameObject* Panel = nullptr;
@@ -127,14 +140,30 @@
   EXPECT_TRUE(Ads.Calls().empty());
 }
 
-// One row of the show order: the units made ready, the choice expected from them and the units
-// that must then have been shown. Name becomes the suffix of the test, so it has to be unique and
-// made of letters and digits.
+// The units that must be on record as shown after a choice: the one it stands for, or none.
+std::vector<AdUnit> ShownFor(AdChoice choice) {
+  switch (choice) {
+    case AdChoice::Reward3:
+      return {AdUnit::Rewarded3};
+    case AdChoice::Reward2:
+      return {AdUnit::Rewarded2};
+    case AdChoice::Reward1:
+      return {AdUnit::Rewarded1};
+    case AdChoice::Interstitial:
+      return {AdUnit::Interstitial};
+    case AdChoice::None:
+      break;
+  }
+  return {};
+}
+
+// One row of the show order: the units made ready and the choice expected from them, which also
+// settles what must then have been shown. Name becomes the suffix of the test, so it has to be
+// unique and made of letters and digits.
 struct OrderCase {
   const char* Name;
   std::vector<AdUnit> Loaded;
   AdChoice Expected;
-  std::vector<AdUnit> Shown;
 };
 
 class ShowOrderTest : public AdManagerTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -145,7 +174,7 @@
   // recorded a single show, not two.
   EXPECT_EQ(Manager->ChooseAd(), GetParam().Expected);
   EXPECT_EQ(Manager->ShowAdInOrder(), GetParam().Expected != AdChoice::None);
-  EXPECT_EQ(Ads.Shown(), GetParam().Shown);
+  EXPECT_EQ(Ads.Shown(), ShownFor(GetParam().Expected));
   // Ads that the game shows by itself are reported as Unasked, which sets them apart from those
   // the player requests with a button.
   for (AdPlacement placement : Ads.ShownPlacements()) EXPECT_EQ(placement, AdPlacement::Unasked);
@@ -155,25 +184,17 @@
 // slots 1 and 3 are both ready, the choice is Reward3 and only Rewarded3 is shown, so slot 1 keeps
 // its ad for later. With nothing ready the choice is None, the call returns false and the list of
 // shows stays empty.
-INSTANTIATE_TEST_SUITE_P(AdManager, ShowOrderTest,
-                         ::testing::Values(OrderCase{"Slots1And3",
-                                                     {AdUnit::Rewarded1, AdUnit::Rewarded3},
-                                                     AdChoice::Reward3,
-                                                     {AdUnit::Rewarded3}},
-                                           OrderCase{"Slot2BeforeSlot1",
-                                                     {AdUnit::Rewarded1, AdUnit::Rewarded2},
-                                                     AdChoice::Reward2,
-                                                     {AdUnit::Rewarded2}},
-                                           OrderCase{"Slot1BeforeInterstitial",
-                                                     {AdUnit::Interstitial, AdUnit::Rewarded1},
-                                                     AdChoice::Reward1,
-                                                     {AdUnit::Rewarded1}},
-                                           OrderCase{"OnlyInterstitial",
-                                                     {AdUnit::Interstitial},
-                                                     AdChoice::Interstitial,
-                                                     {AdUnit::Interstitial}},
-                                           OrderCase{"Nothing", {}, AdChoice::None, {}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    AdManager, ShowOrderTest,
+    ::testing::Values(
+        OrderCase{"Slots1And3", {AdUnit::Rewarded1, AdUnit::Rewarded3}, AdChoice::Reward3},
+        OrderCase{"Slot2BeforeSlot1", {AdUnit::Rewarded1, AdUnit::Rewarded2}, AdChoice::Reward2},
+        OrderCase{"Slot1BeforeInterstitial",
+                  {AdUnit::Interstitial, AdUnit::Rewarded1},
+                  AdChoice::Reward1},
+        OrderCase{"OnlyInterstitial", {AdUnit::Interstitial}, AdChoice::Interstitial},
+        OrderCase{"Nothing", {}, AdChoice::None}),
+    kCaseName);
 
 TEST_F(AdManagerTest, TheInterstitialIsShownOnlyWhenTheServiceSaysItLoaded) {
   Manager->InterstitielLoaded = true;  // the flag says ready, the service does not
@@ -222,37 +243,33 @@
 class SlotTableTest : public AdManagerTest,
                       public ::testing::WithParamInterface<std::tuple<int, SlotEventCase>> {
  protected:
-  // Brings the three enum types down to one number. Anything other than 1 or 2 reads slot 3, so
-  // callers keep to 1 to 3.
-  int SlotState(int slot) const {
-    if (slot == 1) return static_cast<int>(Manager->etat_Reward1);
-    if (slot == 2) return static_cast<int>(Manager->etat_Reward2);
-    return static_cast<int>(Manager->etat_Reward3);
+  // Brings the three enum types down to plain numbers, in the order of the slots, so that one
+  // comparison covers the slot under test and the two beside it.
+  std::vector<int> SlotStates() const {
+    return {static_cast<int>(Manager->etat_Reward1), static_cast<int>(Manager->etat_Reward2),
+            static_cast<int>(Manager->etat_Reward3)};
   }
 };
 
 TEST_P(SlotTableTest, EachEventSetsTheStateAndActs) {
   const auto& [slot, event] = GetParam();
-  const AdUnit unit = slot == 1   ? AdUnit::Rewarded1
-                      : slot == 2 ? AdUnit::Rewarded2
-                                  : AdUnit::Rewarded3;
+  const AdUnit unit = kFullScreenUnits[slot];
   // The other events need an ad that is ready, whereas Loaded is raised on a slot still in its
   // first state. Clearing afterwards leaves only the calls made by the event under test.
   if (event.Event != AdEvent::Loaded) Ads.SetLoaded(unit);
   Ads.ClearRecords();
   Ads.Raise(unit, event.Event);
-  EXPECT_EQ(SlotState(slot), event.State);
   // The other slots must still be in their first state, which catches a handler wired to the wrong
   // slot.
-  for (int other = 1; other <= 3; ++other) {
-    if (other == slot) continue;
-    EXPECT_EQ(SlotState(other), 0) << "slot " << other << " is untouched";
-  }
+  std::vector<int> states;
+  for (int other = 1; other <= 3; ++other) states.push_back(other == slot ? event.State : 0);
+  EXPECT_EQ(SlotStates(), states);
+  const std::string name(AdUnitName(unit));
   std::vector<std::string> expected;
   // The list is built in the order of the calls. Detaching has to come before loading, so that it
   // cuts off the spent ad and not the fresh one.
-  if (event.Detached) expected.push_back("Detach " + std::string(AdUnitName(unit)));
-  if (event.RequestedAtOnce) expected.push_back("Load " + std::string(AdUnitName(unit)));
+  if (event.Detached) expected.push_back("Detach " + name);
+  if (event.RequestedAtOnce) expected.push_back("Load " + name);
   EXPECT_EQ(Ads.Calls(), expected);
   // SetUp left the hint unarmed, so even the EarnedReward rows must keep the panel shut.
   EXPECT_FALSE(Panel->ActiveSelf()) << "no hint was asked for";
@@ -361,7 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(AdManager, InterstitialClosedTest,
                          ::testing::Values(ClosedCase{"HintArmed", true},
                                            ClosedCase{"NoHint", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         kCaseName);
 
 TEST_F(AdManagerTest, StartUpOfflineRetriesTheFullScreenAdsWithBackoffNeverTheBanner) {
   LogCapture capture;
@@ -401,10 +418,11 @@
   double expected = 1.0;
   for (int failure = 0; failure < 9; ++failure) {
     Ads.Raise(AdUnit::Rewarded2, AdEvent::FailedToLoad);
-    // DueAt holds a value only while a retry is pending, so this is asserted before it is
+    // There is a delay only while a retry is pending, so this is asserted before it is
     // dereferenced.
-    ASSERT_TRUE(Manager->Retry(2).DueAt());
-    EXPECT_NEAR(*Manager->Retry(2).DueAt() - Engine.Time().UnscaledTime, expected, 1e-9) << failure;
+    const std::optional<double> delay = SecondsToRetry(2);
+    ASSERT_TRUE(delay);
+    EXPECT_NEAR(*delay, expected, 1e-9) << failure;
     // Goes slightly past the due time, so the retry has been made before the next failure is
     // raised.
     RunFor(expected + 0.02);
@@ -413,7 +431,9 @@
   // One successful load resets the delay, so the failure that follows waits 1 s instead of 60.
   Ads.SetLoaded(AdUnit::Rewarded2);
   Ads.Raise(AdUnit::Rewarded2, AdEvent::FailedToLoad);
-  EXPECT_NEAR(*Manager->Retry(2).DueAt() - Engine.Time().UnscaledTime, 1.0, 1e-9);
+  const std::optional<double> delay = SecondsToRetry(2);
+  ASSERT_TRUE(delay);
+  EXPECT_NEAR(*delay, 1.0, 1e-9);
 }
 
 TEST_F(AdManagerTest, SlotsNotReadyAreRequestedAgainEveryHundredSecondsSlotThreeFirst) {
